The 卡内充值 window shows the balance only as it stands before the top-up. The operator learns the new balance once the money has been written, and gets no hint that a refund would push the card below zero or that an amount such as "1.2.3" is not a number. While the amount is being entered, the window should state what 确定 would do: top-up or refund, how much, and the resulting balance. It should stand out when that balance is negative, the amount is unreadable, or no reader has been found. What 确定 accepts and writes must stay as it is.

The window puts the stored balance in DBEdit4 when a reader is looked up, and the next thing that changes DBEdit4 is the success branch, which sets it to o.balance. Between those two moments the operator types an amount, perhaps ticks the refund box, and has to do the sum in their head. For a window whose purpose is to change a balance, that is the number most worth showing beforehand.

The refund case makes this more than a convenience. CardAccount::topUp documents two refusals, a missing reader and a zero amount. A refund larger than the balance is not among them, so it goes through and leaves a negative 卡内金额. I do not want to forbid that here, because a library may rely on it. The operator should nevertheless see it coming.

An amount that is not a number is the second weak spot. CardAccount::amountOf turns such a text into 0, and the refusal for 0 is "不能充0元!". Somebody who typed "1.2.3" is then told that the amount is zero, which is not what is on the screen. A hint beside the box can say that the text is not a valid number, while the existing warning keeps its wording.

The third case is a lookup that finds nobody. The not-found warning appears once and is dismissed, after which the reader boxes are simply blank. The class keeps m_found empty in that state, so a lasting line saying that no reader has been found explains why the window cannot proceed.

I therefore add one QLabel to the form of GroupBox2, directly under CheckBox1, and let a small function, previewOf, decide its text. That function takes the reader number, the balance text, the amount text and the refund flag, and returns a text together with a flag for red. It touches no widget, so the rules stay in one place, and showPreview only transfers the result to the label.

The class declaration has to stay as it is, so I cannot add a member for the label or a method for the refresh. The label gets an objectName like every other control here, and showPreview finds it with findChild. The lookup by name is slightly indirect, but it runs once per keystroke in a tiny dialog, so its cost does not matter. Both helpers live in an unnamed namespace.

For the arithmetic I use the functions that the program already has. Money::parse tells a typed 0 from an unreadable text, which amountOf alone cannot do because it gives 0 for both. The signed amount then comes from CardAccount::amountOf with the refund flag, and it is added to Money::fromText of the balance box. An empty balance counts as 0 there, which matches what topUp promises for an empty 卡内金额. Money is exact fixed point, so the forecast has no rounding noise of its own.

Take a reader with a balance of 25 and an amount of 50. Under the present lines the window shows 25 and 50, and 75 appears only after the write. With the new lines the label reads "充值 50 元,充值后卡内金额 75 元" as soon as 50 has been typed. Ticking the refund box changes it to "退款 50 元,退款后卡内金额 -25 元(余额将为负数)" in red, and 确定 remains available exactly as before.

Now take "1.2.3" with the same reader. At present nothing indicates a problem until 确定 is pressed. With the new lines the label turns red with "金额不是有效的数字" once the second point makes the text unreadable. An empty box and a plain 0 are ordinary starting states, so they get the neutral "请输入金额" without colour. The amount starts at 0, so that is what a freshly opened window shows for an existing reader.

The choice of signal needs care. QLineEdit::textChanged also fires when the program itself sets the text, and Button1Click puts a minus sign in front of a refund while it is being written. Reading "-50" with the refund box still ticked would negate the amount twice and forecast a top-up. QLineEdit::textEdited fires only for the operator's own input, including paste and undo, so I connect to that signal. For the checkbox, toggled is sufficient.

Since programmatic changes no longer refresh the label, the places where the program changes the balance have to do so themselves. Button3Click refreshes after filling DBEdit4 and before the not-found warning, so the label is already right while that modal box is open. This also covers an amount typed before a second lookup: it is immediately measured against the new reader's balance. The constructor ends with a lookup, so the first text comes from the same call.

On success DBEdit4 already shows the new balance while the "充值成功!" box is open, and the amount box is reset only after that. A forecast left standing would read as a second top-up still to come, so I blank the label before the message. If topUp fails, the balance box is not updated, and the forecast still describes what a second attempt would do.

The balance in the sum is the one from the last lookup. If another workstation changes the card in the meantime, the forecast is off by that change, while the balance shown after the write still comes from topUp. Reading the database on each keystroke would narrow that gap without closing it, so I accept it. For the layout, the label wraps and reserves two text lines, because the refund text with its negative note is probably wider than the window.

A test should type with key events rather than setText, since setText does not refresh the label. It should pin down the 25 and 50 example with and without the refund tick, the unreadable "1.2.3", the neutral text at 0, and the text after a failed lookup. It should also check that a refund below zero still succeeds, and that the label is empty when the success message is recorded.

@@ -12,10 +12,71 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the refund box: what 确定 would do with the boxes as they stand.
+struct AmountPreview {
+    QString text;
+    bool alarming = false; // shown in red
+};
+
+// The objectName by which showPreview finds the label.
+QString previewName()
+{
+    return QStringLiteral("LabelPreview");
+}
+
+// Works the preview out from the reader found, the balance shown for that reader, the text of
+// the amount box and the refund tick. It only informs: 确定 keeps its own checks, and a refund
+// beyond the balance is still accepted.
+AmountPreview previewOf(const QString &readerNumber, const QString &balanceText,
+                        const QString &amountText, bool refund)
+{
+    // 确定 does nothing until a reader is found, so that comes before any word on the amount.
+    if (readerNumber.isEmpty())
+        return {QStringLiteral("尚未找到读者,不能充值"), true};
+    if (amountText.trimmed().isEmpty())
+        return {QStringLiteral("请输入金额"), false};
+    // amountOf gives 0 for a text that is no number; parse tells it from a typed 0.
+    Money typed;
+    if (!Money::parse(amountText, &typed))
+        return {QStringLiteral("金额不是有效的数字"), true};
+    if (typed.isZero())
+        return {QStringLiteral("请输入金额"), false};
+
+    // An empty balance counts as 0, as it does in topUp.
+    const Money after = Money::fromText(balanceText) + CardAccount::amountOf(amountText, refund);
+    const bool negative = after < Money();
+    const QString action = refund ? QStringLiteral("退款") : QStringLiteral("充值");
+    QString text = QStringLiteral("%1 %2 元,%1后卡内金额 %3 元")
+                       .arg(action, typed.toString(), after.toString());
+    if (negative)
+        text += QStringLiteral("(余额将为负数)");
+    return {text, negative};
+}
+
+// Puts the preview into the window's label; an empty one blanks it.
+void showPreview(QWidget *window, const AmountPreview &preview)
+{
+    auto *label = window->findChild<QLabel *>(previewName());
+    if (!label)
+        return;
+    // A palette with no colour of its own gives the label back the window's text colour.
+    QPalette palette;
+    if (preview.alarming)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(preview.text);
+}
+
+} // namespace
 
 TRdChongZhiFm::TRdChongZhiFm(SharedConnection &db, LoginSession &session, const QString &readerNumber,
                              QWidget *parent)
@@ -43,6 +104,11 @@
     Memo1->setMaximumHeight(60);
     CheckBox1 = new QCheckBox(QStringLiteral("退款(充入负值)"), GroupBox2);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // Two lines are kept free for the preview, so that a wrapped text has room.
+    auto *preview = new QLabel(GroupBox2);
+    preview->setObjectName(previewName());
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     Button1 = button(this, "Button1", QStringLiteral("确定"));
     Button2 = button(this, "Button2", QStringLiteral("返回"));
 
@@ -58,6 +124,7 @@
     amount->addRow(QStringLiteral("金额"), Edit1);
     amount->addRow(QStringLiteral("备注"), Memo1);
     amount->addRow(QString(), CheckBox1);
+    amount->addRow(QString(), preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -75,6 +142,16 @@
     connect(Button1, &QPushButton::clicked, this, &TRdChongZhiFm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The preview follows what the operator types and ticks. textEdited, not textChanged:
+    // Button1Click puts a minus sign into the box for a refund, and reading that text with
+    // refund ticked would turn the amount round twice.
+    const auto refresh = [this] {
+        showPreview(this, previewOf(m_found, DBEdit4->text(), Edit1->text(),
+                                    CheckBox1->isChecked()));
+    };
+    connect(Edit1, &QLineEdit::textEdited, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+
     // The amount starts at 0 with refund unticked. The lookup of the passed number runs at once,
     // so a number with no reader shows the not-found warning while the window is being built.
     Edit1->setText(QStringLiteral("0"));
@@ -102,6 +179,9 @@
     // Sex and balance are blanked explicitly when nothing was found.
     DBEdit3->setText(found ? reader.sex : QString());
     DBEdit4->setText(found ? reader.balance : QString());
+    // An amount typed before this lookup now counts against the balance just shown. This comes
+    // before the warning below, so that the preview is right while the message is open.
+    showPreview(this, previewOf(m_found, DBEdit4->text(), Edit1->text(), CheckBox1->isChecked()));
     if (!found) {
         Messages::warn(this, QStringLiteral("没有找到对应的记录!"));
         return;
@@ -147,6 +227,8 @@
     }
     // The new balance comes from topUp's outcome, not from a fresh read.
     DBEdit4->setText(o.balance.toString());
+    // The amount is in the balance now; a preview left standing would announce it once more.
+    showPreview(this, AmountPreview());
     Messages::info(this, QStringLiteral("充值成功!"));
     Edit1->setText(QStringLiteral("0"));
     Edit1->selectAll();
